The window-side widget tests repeat themselves where one statement would do. In the input-method and cell-text data tables, each row wraps its flags in the column's type by hand, which buries the values that matter. The Latin-hint clearing test lists its input controls twice and their starting hints twice. The drawing test gives the narrow clipping cell as a rectangle and again as bare pixel numbers. A change to one copy can silently leave the other behind. State each of these once, keeping the row names, values and checks as they are today.

The three tables that carry Qt flags have the same problem. A row is streamed with `<<`, and the stream takes each value by the type of the expression. A bare `Qt::ImhNone` or `Qt::AlignLeft` is an enumerator, while the column is declared as `Qt::InputMethodHints` or `Qt::Alignment`. Every row therefore spells out the conversion, and a hint row does it twice. In the "code field" row, two wrappers surround the only facts that count: no hints, mode 0, and `ImhPreferLatin` expected.

The conversion has to happen somewhere, but it does not have to happen in every row. `QFlags` converts implicitly from its enumerator, so a function parameter of the flag type does the job. I give each of these tables a small local lambda called `row`, whose parameters are the row name and the columns in order. The body streams those parameters, which already have the column types. A row then reads as a plain list of values.

A type alias such as a short name for `Qt::InputMethodHints` would be the smaller step. It would shorten the wrappers, but each row would still need them, and a forgotten one would still be a mistake in the table. With typed parameters the wrapper has no place in the row at all. The lambda also fixes the number of cells, so a row with a missing `textWidth` no longer compiles, whereas a `<<` chain accepts any length as far as the compiler is concerned.

I also considered one variadic helper shared by the three tables. It would deduce the argument types from the call, so an enumerator would arrive as an enumerator and the original problem would return. It would need the column types as explicit template arguments, which is noisier than three short lambdas. Keeping each lambda beside its `addColumn` calls also lets a reader compare the parameters with the columns directly.

Inside the lambdas I use `QTest::newRow` rather than `QTest::addRow`. The latter treats its first argument as a printf format, which is harmless for a literal but wrong in principle for a name passed in as a variable, and compilers may warn about it. None of the existing names contains a percent sign, so both functions produce the same tags, and selecting a row by name on the command line works as before.

Two rows show that the data does not move. "digits kept in alphanumeric mode" stores `ImhDigitsOnly`, 0 and `ImhDigitsOnly | ImhPreferLatin` today. The new call passes the same three values, and the combined one is already a `Qt::InputMethodHints`, because `|` on two of these enumerators yields the flag type. "right, wider than the cell" stores the rectangle `cell`, 2, `AlignRight | AlignVCenter`, 120 and -13 in both forms.

In `clearImeNames` the repetition is in the widgets rather than the types. The loop that sets the starting hints names `line`, `memo`, `spin`, `combo`, `grid` and `button`, and the loop that checks the result names the first five again. If someone adds another kind of control to the first list and forgets the second, the test sets it up and never looks at it. I put the five input controls in one `inputs` list that both loops use, so a control that is prepared is also checked.

The button stays outside that list on purpose. It is the counter-example: it gets the same hints but must keep them. I set its hints in a separate statement, which makes that role clearer than its place at the end of a shared list. The starting value, `ImhPreferLatin | ImhNoPredictiveText`, becomes a constant named `initial`, and the final comparison for the button uses it too. That comparison then says directly that the button still has what it started with.

The order in this test matters in one spot. The inner line edit of the editable combo gets `ImhLatinOnly` after the general setup, and setting hints on the combo itself might reach its line edit, which I have not checked. I keep that statement after both the loop and the button, so whatever happens today still happens in the same sequence. The expected result for the inputs stays written out as `ImhNoPredictiveText` rather than computed from `initial`, because an expectation derived from the input would hide the point of the test.

The drawing test names its main rectangle `cell` but writes the second one inline as `QRect(20, 28, 20, 10)`. The clipping check then begins at column 40 and covers rows 28 up to but not including 38. Those numbers are the same rectangle worked out by hand. With a local `narrow`, `right()` is 39, so `narrow.right() + 1` gives 40, while `top()` is 28 and `bottom()` is 37, which with `<=` covers the same ten rows.

The benefit shows as soon as the rectangle changes. If the narrow cell became 30 pixels wide, the present loop would still start at 40 and would reject legitimate ink in columns 40 to 49. If it became 10 pixels wide, the loop would skip columns 30 to 39, where a clipping fault would appear first. Deriving the bounds from `narrow` makes the check follow the cell in both cases. The constant has to live outside the painter's block, since the check runs after the painter is gone, so it belongs next to `cell`.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that the three tables produce the same row names with the same values, that the five inputs and the button are still compared, and that the area right of the narrow cell is still scanned in full. `SetHangulInput`, `ClearImeNames`, `CellTextX` and `DrawCellText` are called with the same arguments as today, so a difference in outcome would point to a slip in the tests themselves.

@@ -49,23 +49,20 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<Qt::InputMethodHints>("after");
 
-    QTest::addRow("code field") << Qt::InputMethodHints(Qt::ImhNone) << 0
-                                << Qt::InputMethodHints(Qt::ImhPreferLatin);
-    QTest::addRow("name field after a code field")
-        << Qt::InputMethodHints(Qt::ImhPreferLatin) << 1 << Qt::InputMethodHints(Qt::ImhNone);
-    QTest::addRow("Latin-only lifted for Hangul")
-        << Qt::InputMethodHints(Qt::ImhLatinOnly) << 1 << Qt::InputMethodHints(Qt::ImhNone);
-    QTest::addRow("other hints kept")
-        << Qt::InputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferLatin) << 1
-        << Qt::InputMethodHints(Qt::ImhNoPredictiveText);
-    QTest::addRow("digits kept in alphanumeric mode")
-        << Qt::InputMethodHints(Qt::ImhDigitsOnly) << 0
-        << Qt::InputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin);
-    QTest::addRow("other mode changes nothing")
-        << Qt::InputMethodHints(Qt::ImhPreferLatin) << 2
-        << Qt::InputMethodHints(Qt::ImhPreferLatin);
-    QTest::addRow("negative mode changes nothing")
-        << Qt::InputMethodHints(Qt::ImhNone) << -1 << Qt::InputMethodHints(Qt::ImhNone);
+    // The parameter types convert plain enumerators to the flag type of the columns.
+    const auto row = [](const char *name, Qt::InputMethodHints before, int mode,
+                        Qt::InputMethodHints after) {
+        QTest::newRow(name) << before << mode << after;
+    };
+    row("code field", Qt::ImhNone, 0, Qt::ImhPreferLatin);
+    row("name field after a code field", Qt::ImhPreferLatin, 1, Qt::ImhNone);
+    row("Latin-only lifted for Hangul", Qt::ImhLatinOnly, 1, Qt::ImhNone);
+    row("other hints kept", Qt::ImhNoPredictiveText | Qt::ImhPreferLatin, 1,
+        Qt::ImhNoPredictiveText);
+    row("digits kept in alphanumeric mode", Qt::ImhDigitsOnly, 0,
+        Qt::ImhDigitsOnly | Qt::ImhPreferLatin);
+    row("other mode changes nothing", Qt::ImhPreferLatin, 2, Qt::ImhPreferLatin);
+    row("negative mode changes nothing", Qt::ImhNone, -1, Qt::ImhNone);
 }
 
 void TestCommonWidgets::hangulInput()
@@ -94,16 +91,19 @@
     combo->setEditable(true);
     auto *grid = new QTableView(&window);
     auto *button = new QPushButton(&window);
-    for (QWidget *w : std::initializer_list<QWidget *>{line, memo, spin, combo, grid, button})
-        w->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    const QList<QWidget *> inputs{line, memo, spin, combo, grid};
+    const Qt::InputMethodHints initial = Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+    for (QWidget *w : inputs)
+        w->setInputMethodHints(initial);
+    button->setInputMethodHints(initial);
     combo->lineEdit()->setInputMethodHints(Qt::ImhLatinOnly);
 
     ClearImeNames(&window);
-    for (QWidget *w : std::initializer_list<QWidget *>{line, memo, spin, combo, grid})
+    for (QWidget *w : inputs)
         QCOMPARE(w->inputMethodHints(), Qt::InputMethodHints(Qt::ImhNoPredictiveText));
     QVERIFY(!(combo->lineEdit()->inputMethodHints() & (Qt::ImhLatinOnly | Qt::ImhPreferLatin)));
     // Not an input control: left alone.
-    QCOMPARE(button->inputMethodHints(), Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    QCOMPARE(button->inputMethodHints(), initial);
     ClearImeNames(nullptr);
 }
 
@@ -227,14 +227,16 @@
     QTest::addColumn<int>("x");
 
     const QRect cell(10, 0, 100, 20); // pixels 10..109
-    QTest::addRow("left") << cell << 2 << Qt::Alignment(Qt::AlignLeft) << 30 << 12;
-    QTest::addRow("left, no offset") << cell << 0 << Qt::Alignment(Qt::AlignLeft) << 30 << 10;
-    QTest::addRow("right") << cell << 2 << Qt::Alignment(Qt::AlignRight) << 30 << 77;
-    QTest::addRow("centre") << cell << 2 << Qt::Alignment(Qt::AlignHCenter) << 30 << 45;
-    QTest::addRow("centre, odd widths")
-        << QRect(10, 0, 101, 20) << 2 << Qt::Alignment(Qt::AlignHCenter) << 31 << 45;
-    QTest::addRow("right, wider than the cell")
-        << cell << 2 << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter) << 120 << -13;
+    const auto row = [](const char *name, const QRect &rect, int xOffset, Qt::Alignment alignment,
+                        int textWidth, int x) {
+        QTest::newRow(name) << rect << xOffset << alignment << textWidth << x;
+    };
+    row("left", cell, 2, Qt::AlignLeft, 30, 12);
+    row("left, no offset", cell, 0, Qt::AlignLeft, 30, 10);
+    row("right", cell, 2, Qt::AlignRight, 30, 77);
+    row("centre", cell, 2, Qt::AlignHCenter, 30, 45);
+    row("centre, odd widths", QRect(10, 0, 101, 20), 2, Qt::AlignHCenter, 31, 45);
+    row("right, wider than the cell", cell, 2, Qt::AlignRight | Qt::AlignVCenter, 120, -13);
 }
 
 void TestCommonWidgets::cellTextX()
@@ -252,10 +254,13 @@
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<bool>("solidBrush");
 
-    QTest::addRow("left, opaque") << Qt::Alignment(Qt::AlignLeft) << true;
-    QTest::addRow("right, opaque") << Qt::Alignment(Qt::AlignRight) << true;
-    QTest::addRow("centre, opaque") << Qt::Alignment(Qt::AlignHCenter) << true;
-    QTest::addRow("left, no brush") << Qt::Alignment(Qt::AlignLeft) << false;
+    const auto row = [](const char *name, Qt::Alignment alignment, bool solidBrush) {
+        QTest::newRow(name) << alignment << solidBrush;
+    };
+    row("left, opaque", Qt::AlignLeft, true);
+    row("right, opaque", Qt::AlignRight, true);
+    row("centre, opaque", Qt::AlignHCenter, true);
+    row("left, no brush", Qt::AlignLeft, false);
 }
 
 // Paints into an image and then checks that every dark pixel in the cell's rows falls between the
@@ -270,6 +275,7 @@
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRect cell(20, 5, 100, 20);
+    const QRect narrow(20, 28, 20, 10);
     const QString text = u"1,234,567"_qs;
     QFont font(u"NanumGothic"_qs);
     font.setPixelSize(12);
@@ -284,8 +290,7 @@
         textWidth = painter.fontMetrics().horizontalAdvance(text);
         DrawCellText(&painter, cell, 2, alignment, text, 2);
         // Drawing a text wider than the cell stays inside it.
-        DrawCellText(&painter, QRect(20, 28, 20, 10), 2, Qt::AlignLeft,
-                     u"a very long text"_qs, 0);
+        DrawCellText(&painter, narrow, 2, Qt::AlignLeft, u"a very long text"_qs, 0);
     }
     const int x = CellTextX(cell, 2, alignment, textWidth);
     // A grey level below 128 counts as ink, so faint antialiased edges do not trip the bounds
@@ -309,8 +314,8 @@
     QCOMPARE(QColor(image.pixel(cell.right(), cell.top())), background);
     QCOMPARE(QColor(image.pixel(cell.left() - 1, cell.top())), QColor(Qt::white));
     // Clipped: nothing right of the narrow cell.
-    for (int px = 40; px < image.width(); ++px)
-        for (int py = 28; py < 38; ++py)
+    for (int px = narrow.right() + 1; px < image.width(); ++px)
+        for (int py = narrow.top(); py <= narrow.bottom(); ++py)
             QVERIFY(!dark(px, py));
 }
 
